The display tests never cover a mode that the system lists but rejects when it is tried. The fake settings accept every test change, so the rule that such modes are dropped could break without a failing test, and a user could then be offered a resolution the screen cannot show. We want the tests to be able to reject chosen modes. They should check that a rejected mode is not offered, that a depth left without accepted modes disappears, that the display does not switch to a rejected mode, and that re-reading the modes drops newly rejected ones.

The job of TVideoModesList::Rebuild is stated in its header: it re-reads the modes from the system and keeps only those that pass a test change. The question goes to the system through IDisplaySettings::TestMode. The fixture holds a plain FakeDisplaySettings, and that fake's TestMode returns true for any record. So in these tests the answer is always yes, and the branch that drops a mode is never taken.

That matters because the rule protects the user. A driver can list a mode that the monitor or the card then refuses. If Rebuild stopped asking, or ignored the answer, the mode would appear among the sizes and could become the chosen full-screen mode. With a fake that accepts everything, a broken rule and a working one give the same results.

RefuseChange on the fake does not fill this gap. It makes ChangeMode return false, which is the real switch failing after the mode has already been listed. I need the refusal to happen earlier, while the list is being built, and for chosen modes instead of for all of them.

The natural home for such an option might seem to be the shared fake, but these are the tests that need it, and a small subclass beside the fixture is enough. PickyDisplaySettings derives from FakeDisplaySettings, adds a predicate named Refused and overrides TestMode. With an empty predicate it returns true, exactly like its base, so the existing fixture tests get the same answers as before. I use a predicate and not a list of records because a test can then refuse a whole depth or a whole size in one expression.

The fixture also needs a way to apply a refusal. SetUp fills sys.System, creates the display and installs its callbacks in one go, so by the time a test body runs the modes have probably been read already. I split it: SetUp fills in the system's modes and calls Load, and Load holds the creation of the display and everything that follows it. A test sets sys.Refused and calls Load again. I considered calling EnumerateModes on the existing display instead, but a fresh control also goes through the choice of the default mode, which I want to check.

The first case refuses width 1024. The fixture's system has one such mode, 1024x768 at 32 bits. With the present fake, asking for an unavailable 32-bit size such as 1600x1200 gives 1024x768x32, the first 32-bit size. With the refusal in place, asking for 1024x768x32 itself has to give 1280x1024x32, because that is the one 32-bit size left that the mode filter lets through: 640x400 fails its height limit of 480. The raw list must hold five modes, since the eight records contain two duplicate pairs and one mode is refused.

The second case works on whole depths. Refusing every 32-bit mode must leave "High Color(16 bit)" as the single depth text, and a request for 800x600x32 must become 800x600x16, because 800x600 exists at 16 bits. Refusing every 16-bit mode instead must leave "True Color(32 bit)", and the mode chosen at load must be 1024x768x32. That second half checks that the default does not stay on 16 bits when no 16-bit mode is usable. I collect the texts in a separate vector for each load, so the check does not depend on whether DepthTexts clears its argument.

The third case is about switching. With 640x480 refused, EnterFullScreen(640, 480, 16) must return false and sys.Changes must stay empty, which shows that the real change was never attempted. Then I choose 640x480x16 as the full-screen mode, expect it to become 800x600x16, and switch. Exactly one change must be recorded, to 800 by 600. With the present fake the same request is accepted and the screen goes to 640x480, so the difference comes from the refusal alone.

I leave out the frequency of that recorded change. The system reports 800x600 with frequency 0, and how that value is passed on is a separate matter. I also avoid refusing one frequency of a mode and accepting another. The class comment says that modes are tested once and that the highest frequency of equal modes is kept, and it is not obvious from this which record of a pair gets tested. Pinning that down here would turn an assumption into a requirement, so all refusals go by size or depth, where both records of a pair get the same answer.

The last case uses TVideoModesList directly, without a display. It reads two accepted modes, then refuses width 800 and rebuilds. One mode must remain, with width 640, and a switch to 800x600 must fail without a recorded change. Then it refuses everything and rebuilds again, and the list must be empty. This covers a system whose answers change between two reads, and it would catch a Rebuild that merely appends to the old contents.

Calling Load a second time replaces the display that SetUp created. That first display has not switched the screen at this point, so its destruction should have no mode to restore. Still, I keep the new fixture tests away from the before and after counters and from the cursor counter, and check the mode list, the chosen mode, the full-screen state and the recorded changes. Those belong to the new display or to a switch that the test itself makes.

The predicate needs std::function, so I include the functional header explicitly instead of relying on another header to bring it in. No production code has to change: the behaviour I expect is what the headers already promise. What still has to be checked is that the new tests pass against the implementation, and that they fail when the answer of TestMode is ignored.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "Fakes.h"
@@ -37,9 +39,16 @@
     EXPECT_THROW(m.SetSizeText("x768"), EPyrelumeError);
 }
 
+// A system that lists its modes but fails the test change of those Refused picks.
+class PickyDisplaySettings : public FakeDisplaySettings {
+public:
+    std::function<bool(const TVideoModeRecord&)> Refused;
+    bool TestMode(const TVideoModeRecord& mode) override { return !(Refused && Refused(mode)); }
+};
+
 class DisplayTest : public ::testing::Test {
 protected:
-    FakeDisplaySettings sys;
+    PickyDisplaySettings sys;
     FakeHost host;
     std::unique_ptr<TCustomGLDisplay> display;
     int before = 0, after = 0;
@@ -49,6 +58,12 @@
         sys.System = {{640, 480, 16, 60},  {640, 480, 16, 85},  {800, 600, 16, 0},   {1024, 768, 32, 60},
                       {1280, 1024, 32, 75}, {1280, 1024, 32, 60}, {640, 400, 32, 60},  {1600, 1200, 8, 60}};
         sys.Current = {1024, 768, 32, 60};
+        Load();
+    }
+
+    // Starts over with a new display control; call again after changing sys.
+    void Load()
+    {
         display = std::make_unique<TCustomGLDisplay>(&sys, &host);
         display->ModeFilter = [](std::int32_t d, std::int32_t, std::int32_t h) { return d >= 16 && h >= 480; };
         display->BeforeSwitch = [&] { ++before; };
@@ -76,6 +91,35 @@
     EXPECT_EQ(display->SizeIndex(), 0);
 }
 
+TEST_F(DisplayTest, ModesFailingTheTestChangeAreNotOffered)
+{
+    sys.Refused = [](const TVideoModeRecord& m) { return m.Width == 1024; };
+    Load();
+    EXPECT_EQ(display->VideoModes().Modes().size(), 5u);
+    display->SetFullScreenMode(TScreenMode(1024, 768, 32));
+    EXPECT_EQ(display->FullScreenMode().ModeText(), "1280x1024x32");
+    std::vector<std::string> sizes;
+    display->SizeTexts(sizes);
+    EXPECT_EQ(sizes, std::vector<std::string>{"1280x1024"});
+}
+
+TEST_F(DisplayTest, DepthWithoutAcceptedModesDisappears)
+{
+    std::vector<std::string> high, deep;
+    sys.Refused = [](const TVideoModeRecord& m) { return m.Bits == 32; };
+    Load();
+    display->DepthTexts(high);
+    EXPECT_EQ(high, std::vector<std::string>{"High Color(16 bit)"});
+    display->SetFullScreenMode(TScreenMode(800, 600, 32));
+    EXPECT_EQ(display->FullScreenMode().ModeText(), "800x600x16");
+
+    sys.Refused = [](const TVideoModeRecord& m) { return m.Bits == 16; };
+    Load();
+    display->DepthTexts(deep);
+    EXPECT_EQ(deep, std::vector<std::string>{"True Color(32 bit)"});
+    EXPECT_EQ(display->FullScreenMode().ModeText(), "1024x768x32");
+}
+
 TEST_F(DisplayTest, FullScreenModeStaysValid)
 {
     display->SetFullScreenMode(TScreenMode(1600, 1200, 32));
@@ -105,6 +149,22 @@
     EXPECT_EQ(after, 2);
 }
 
+TEST_F(DisplayTest, SwitchAvoidsAModeFailingTheTestChange)
+{
+    sys.Refused = [](const TVideoModeRecord& m) { return m.Width == 640 && m.Height == 480; };
+    Load();
+    EXPECT_FALSE(display->EnterFullScreen(640, 480, 16));
+    EXPECT_FALSE(display->FullScreen());
+    EXPECT_TRUE(sys.Changes.empty());
+    display->SetFullScreenMode(TScreenMode(640, 480, 16));
+    EXPECT_EQ(display->FullScreenMode().ModeText(), "800x600x16");
+    display->SetFullScreen(true);
+    EXPECT_TRUE(display->FullScreen());
+    ASSERT_EQ(sys.Changes.size(), 1u);
+    EXPECT_EQ(sys.Changes[0].Width, 800);
+    EXPECT_EQ(sys.Changes[0].Height, 600);
+}
+
 TEST_F(DisplayTest, DesktopOnlyNeverChangesTheMode)
 {
     display->DesktopOnly = true;
@@ -159,6 +219,24 @@
     EXPECT_EQ(sys.Current.Width, 1024);
 }
 
+TEST(DisplayControl, RebuildDropsModesTheSystemNowRefuses)
+{
+    PickyDisplaySettings sys;
+    sys.System = {{640, 480, 16, 60}, {800, 600, 16, 60}};
+    TVideoModesList list(&sys);
+    list.Rebuild();
+    EXPECT_EQ(list.Modes().size(), 2u);
+    sys.Refused = [](const TVideoModeRecord& m) { return m.Width == 800; };
+    list.Rebuild();
+    ASSERT_EQ(list.Modes().size(), 1u);
+    EXPECT_EQ(list.Modes()[0].Width, 640);
+    EXPECT_FALSE(list.Switch(800, 600, 16));
+    EXPECT_TRUE(sys.Changes.empty());
+    sys.Refused = [](const TVideoModeRecord&) { return true; };
+    list.Rebuild();
+    EXPECT_TRUE(list.Modes().empty());
+}
+
 TEST(DisplayControl, MonitorChoices)
 {
     EXPECT_EQ(MonitorChoiceTexts(1),
